The code behind the fixed physics step is harder to follow than it needs to be. Depenetrate holds a four-level search for push-outs in the middle of its other work, RefreshAttached repeats the same re-reading of a collider's shape for solids and for triggers, and ApplyPendingAndRecord works out a body's entry velocity inside a loop that also handles pending forces. Please simplify these places so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is: same push-outs, same reported velocities, same order of work.

Three functions of the step each carry a self-contained calculation inline, and none of those calculations needs the surroundings it sits in. Depenetrate goes through pairs of solids and sums the pushes, RefreshAttached re-reads collider shapes in two loops, and ApplyPendingAndRecord decides how fast a body enters the step. The results are right today, so this is purely a matter of structure: I want each calculation to have a name and clear inputs, with no change in what it computes.

The push-out search is the largest of the three. It loops over passes, then over the body's own solids, then over the nearby ones, and a fourth loop translates all the solids after a push. Its only inputs are the two lists of ColliderProxy pointers, and its only result besides the translated shapes is the Vec3 total. That makes it a natural function, PushOut, which takes the solids and the obstacles and returns the total. Depenetrate then reads as a sequence: gather, push out, and, if the total is not zero, move the transform.

In RefreshAttached the duplication is literal. The solids loop and the triggers loop both assign c->world from worldShape() and c->seenVersion from worldVersion(). Those two assignments belong together, because a proxy with a fresh shape and an old version, or the other way round, would be inconsistent. A small ReadShape function states the pair once. What remains in the triggers loop is the part that really differs, namely the trigger's separate Bullet object.

The last piece is the if/else that sets b.preVelocity. The kinematic branch measures the distance from b.stepOrigin and compares it with KinematicReach(), while the other branch simply takes the linear velocity from Bullet. Both branches answer one question, so I make it a function, EntryVelocity, that takes the body and dt and returns the velocity. The loop keeps a single assignment at the same point, after the pending values have been dealt with. This position matters, because a dynamic body's recorded velocity has to be the one it holds once its pending changes are in.

I considered making these new members of Impl, since the functions they come from are members. That would mean declaring them in PhysicsWorldImpl.h, which the other physics sources share, for helpers that only this code needs. Static free functions are enough, because the proxies are plain structs and LayersMeet and KinematicReach are static members of Impl that can be called with a qualified name. The pending fields of Rigidbody are different: they are private and open to PhysicsWorld as a friend, so a free function could not touch them. For that reason I leave the handling of pending forces where it is.

The comparison in the kinematic case deserves care. It currently reads move.length() <= KinematicReach(), with zero as the alternative. Turning it into an early return for a length greater than the reach looks equivalent, but it is not for a NaN length: the present test is false and gives zero, while the reversed test would also be false and would let NaN through as a velocity. I therefore keep the conditional expression in its present form and use an early return only for the dynamic case, where the condition is a plain bool.

Two kinematic examples show that the numbers hold. The fixed step is 0.02 by default and kMaxKinematicSpeed is 50, so the reach is 1 unit. A move of (0.1, 0, 0) has length 0.1, which is within the reach, and dividing by 0.02 gives (5, 0, 0) under both the present lines and the new ones. A move of (2, 0, 0) exceeds the reach and gives a zero vector in both. A length of exactly the reach still counts as a sweep, because the comparison stays inclusive.

For the push-outs, take a body in a corner whose first pass yields pushes of (0.2, 0, 0) and (0, 0, 0.1). Today the shapes are translated after each push, total becomes (0.2, 0, 0.1), the next pass finds no overlap, and the loop breaks. PushOut runs the same loops in the same order with the same kPenetrationSlop and the same limit of kDepenetrationPasses, so it returns the same (0.2, 0, 0.1). When nothing overlaps it returns a zero vector, and the existing check on total still leaves Depenetrate early.

One property of PushOut needs to be stated in its comment: it changes the shapes it is given. Each push translates the world shape of every solid, so that the next pair is tested from the pushed position. This happens inside Depenetrate today as well, but there it is visible to anyone reading the function. The obstacles are only read, so I iterate over them through pointers to const, which makes the difference between the two lists plain.

The cost should not change in any way that matters. The functions are static, so the compiler is free to inline them, and both lists are passed by const reference, which means nothing is copied or allocated per step. EntryVelocity returns a Vec3 by value, which is three floats. The prefetching in the body loop is not affected, since the loop still visits the same bodies in the same order.

The comments have to move with the code they explain. The explanation of repeated passes and the corner example go to PushOut, and the note about jumps goes to EntryVelocity. The comment in Step that says what the recorded origins are for currently names ApplyPendingAndRecord as the place that measures kinematic movement. Since EntryVelocity does the measuring now, I point the comment there, so that a reader who follows it lands on the right lines.

Existing physics tests should pass unchanged, and no new behaviour calls for new ones. If I wanted to pin the refactor down more tightly, I would check three things: that a body set into a corner ends at the sum of both pushes, that a body's trigger follows it after such a push, and that a kinematic body moved by 0.1 in one step of 0.02 reports a speed of 5 in its contacts while one moved by 2 units reports none.

@@ -15,6 +15,31 @@
 namespace ot {
 
 using namespace detail;
+
+// Moves the shapes of `solids` out of `obstacles` and returns the sum of the pushes (zero when
+// nothing overlaps). A push out of one solid can lead into another, so the pairs are gone through
+// again until a pass finds no overlap or the passes run out. In a corner, pushes of (0.2, 0, 0) and
+// (0, 0, 0.1) add up to a total of (0.2, 0, 0.1).
+static Vec3 PushOut(const std::vector<ColliderProxy*>& solids, const std::vector<ColliderProxy*>& obstacles) {
+    Vec3 total(0.0f);
+    for (int pass = 0; pass < physics::kDepenetrationPasses; ++pass) {
+        bool pushed = false;
+        for (const ColliderProxy* own : solids) {
+            for (const ColliderProxy* other : obstacles) {
+                if (!PhysicsWorld::Impl::LayersMeet(own->layer, other->layer)) continue;
+                Vec3 push;
+                if (!own->world.Penetration(other->world, physics::kPenetrationSlop, push)) continue;
+                // The solids move together, which keeps the body rigid and lets the next pair be
+                // tested from the pushed position.
+                for (ColliderProxy* c : solids) c->world.Translate(push);
+                total += push;
+                pushed = true;
+            }
+        }
+        if (!pushed) break;
+    }
+    return total;
+}
 
 // Pushes a body that was moved through its transform out of static and kinematic solids.
 void PhysicsWorld::Impl::Depenetrate(BodyProxy& b) {
@@ -40,26 +65,7 @@
         }
     }
     if (nearby.empty()) return;
-    Vec3 total(0.0f);
-    // A push out of one solid can lead into another, so the pairs are gone through again until a
-    // pass finds no overlap or the passes run out. In a corner, pushes of (0.2, 0, 0) and (0, 0,
-    // 0.1) add up to a total of (0.2, 0, 0.1).
-    for (int pass = 0; pass < physics::kDepenetrationPasses; ++pass) {
-        bool pushed = false;
-        for (ColliderProxy* own : b.solids) {
-            for (ColliderProxy* other : nearby) {
-                if (!LayersMeet(own->layer, other->layer)) continue;
-                Vec3 push;
-                if (!own->world.Penetration(other->world, physics::kPenetrationSlop, push)) continue;
-                // The solids move together, which keeps the body rigid and lets the next pair be
-                // tested from the pushed position.
-                for (ColliderProxy* c : b.solids) c->world.Translate(push);
-                total += push;
-                pushed = true;
-            }
-        }
-        if (!pushed) break;
-    }
+    const Vec3 total = PushOut(b.solids, nearby);
     if (total == Vec3(0.0f)) return;
     Transform& t = b.body->transform();
     t.SetPosition(t.position() + total);
@@ -74,15 +80,17 @@
     RefreshAttached(b);
 }
 
+// Reads the collider's shape from its transform as it is now, and marks that pose as seen.
+static void ReadShape(ColliderProxy& c) {
+    c.world = c.collider->worldShape();
+    c.seenVersion = c.collider->transform().worldVersion();
+}
+
 // After the body's object moved: its colliders' shapes, and its triggers' own objects.
 void PhysicsWorld::Impl::RefreshAttached(BodyProxy& b) {
-    for (ColliderProxy* c : b.solids) {
-        c->world = c->collider->worldShape();
-        c->seenVersion = c->collider->transform().worldVersion();
-    }
+    for (ColliderProxy* c : b.solids) ReadShape(*c);
     for (ColliderProxy* c : b.triggers) {
-        c->world = c->collider->worldShape();
-        c->seenVersion = c->collider->transform().worldVersion();
+        ReadShape(*c);
         // Solids follow the body's own Bullet object, but a trigger has a separate one, which
         // would stay at the old place if its pose and box were not set here.
         if (c->object != nullptr && c->built) {
@@ -90,6 +98,16 @@
             world.updateSingleAabb(c->object.get());
         }
     }
+}
+
+// How fast a body enters a step of dt: a dynamic body's own velocity, or how fast its transform
+// carried a kinematic one since the last step (contacts report it).
+static Vec3 EntryVelocity(const BodyProxy& b, float dt) {
+    if (!b.kinematic) return ToVec(b.rb->getLinearVelocity());
+    const btVector3 move = b.rb->getWorldTransform().getOrigin() - b.stepOrigin;
+    // A move longer than KinematicReach() counts as a jump and reports no speed; 0.1 units in a dt
+    // of 0.02 reports 5 units per second.
+    return move.length() <= PhysicsWorld::Impl::KinematicReach() ? ToVec(move / dt) : Vec3(0.0f);
 }
 
 // Runs just before the Bullet step: turns what AddForce gathered into velocity, then records in
@@ -120,15 +138,7 @@
             r.pendingAcceleration_ = Vec3(0.0f);
             r.hasPending_ = false;
         }
-        if (b.kinematic) {
-            // How fast its transform carried it since the last step (contacts report it).
-            const btVector3 move = b.rb->getWorldTransform().getOrigin() - b.stepOrigin;
-            // A move longer than KinematicReach() counts as a jump and reports no speed; 0.1 units
-            // in a dt of 0.02 reports 5 units per second.
-            b.preVelocity = move.length() <= KinematicReach() ? ToVec(move / dt) : Vec3(0.0f);
-        } else {
-            b.preVelocity = ToVec(b.rb->getLinearVelocity());
-        }
+        b.preVelocity = EntryVelocity(b, dt);
     }
 }
 
@@ -161,8 +171,8 @@
     // time.
     world.stepSimulation(dt, 0, dt);
     WriteBack();
-    // These origins are the starting points from which the next ApplyPendingAndRecord measures
-    // kinematic movement.
+    // These origins are the starting points from which EntryVelocity measures kinematic movement in
+    // the next step.
     for (auto& b : bodies) {
         if (b->built) b->stepOrigin = b->rb->getWorldTransform().getOrigin();
     }
